The tests for the main-form look settings read saved item rows back for user 4 only, so they cannot show whether one user's save leaves another user's rows alone. Add coverage with rows of two users stored side by side. The second user should be able to edit only an item he has a single row for, and his save must not change the first user's colours.

The helper `stored` writes `UserID = 4` into its SELECT, so an assertion that reads through it can look at one user only. The look is kept per user: `TForm_SettingMainForm` documents that a save goes to the user's item rows, and that `editItem` answers false when the user has no single row for the item. If a lookup or a save matched on `ItemName` alone, it would mix up the rows of two users. A check that reads only user 4's rows says nothing about what another user receives, so I want a case in which both users have rows under the same name.

I give `stored` a third parameter, `user`, with the default 4, and bind it as `:u` beside `:n`. The alternative is a second SELECT inside the new test, but that would repeat the query only to change one number. With the default, a call such as `stored(u"RzGroup_Doc"_s, u"FontStyle"_s)` still filters on user 4. A call for `RzGroup_Chek`, `Color` and 5 cannot be expressed today; with the parameter it reads user 5's row.

The new test relies on the rows that `SetUp` stores for user 4, which I still have to check: two for `RzGroup_Chek` and one for `RzGroup_Doc`. It adds one `RzGroup_Chek` row for user 5, which makes three rows of that name in the table but only one that belongs to him. A correct form therefore opens `RzGroup_Chek` for user 5 and refuses `RzGroup_Doc`. A form that ignored the user would find three rows for the first and one for the second, and would give the opposite answers. I build a new form after setting `UserID` to 5, because the existing form was probably filled from user 4's rows when it was shown, and I do not want the test to depend on when rows are read again.

After the save, user 5's `RzGroup_Chek` row must hold `$00563412`, the same text that the fixture's colour choice already produces for `RzGroup_Doc` in the test above. User 4's colours must equal the values read before the save. Since user 4 has two `RzGroup_Chek` rows and a plain SELECT promises no order, I compare `MAX(Color)`, which gives the same answer on either engine. The helper inserts the column text into the SELECT, so an aggregate passes through it unchanged.

The save should also give user 5 a `RzGroup_Doc` row, because it covers every bar and group. I pin that with `COUNT(*)`, which must be 1 for each user. If the save had taken over user 4's row, his count would fall to 0; if it had inserted the new row under his id, his count would rise to 2. The program itself needs no change for any of this, since the expectations follow from the behaviour the form already documents.

@@ -74,10 +74,11 @@
 
     QWidget *item(const QString &name) { return form->findChild<QWidget *>(name); }
 
-    QString stored(const QString &item, const QString &column)
+    // The column may also be an aggregate, for an item with several rows.
+    QString stored(const QString &item, const QString &column, int user = 4)
     {
-        return db().scalar(u"SELECT %1 FROM SettingItem WHERE UserID = 4 AND ItemName = :n"_s.arg(column),
-                           {{u"n"_s, item}}).toString();
+        return db().scalar(u"SELECT %1 FROM SettingItem WHERE UserID = :u AND ItemName = :n"_s.arg(column),
+                           {{u"u"_s, user}, {u"n"_s, item}}).toString();
     }
 
     QTemporaryDir folder;
@@ -115,6 +116,32 @@
     EXPECT_EQ(stored(u"RzGroup_Stuff"_s, u"ItemCaption01"_s),
               form->findChild<QGroupBox *>(u"RzGroup_Stuff"_s)->title());
     EXPECT_EQ(appliedToMain, 1);
+}
+
+TEST_P(MainFormLookFormTest, AnotherUserEditsAndSavesHisOwnRows)
+{
+    // User 4 has two rows for RzGroup_Chek and one for RzGroup_Doc; user 5 has one and none, so
+    // editItem has to answer the other way round for him.
+    db().exec(u"INSERT INTO SettingItem (UserID, ItemName, ItemCaption01) VALUES (5, :n, 'y')"_s,
+              {{u"n"_s, u"RzGroup_Chek"_s}});
+    const QString docColour = stored(u"RzGroup_Doc"_s, u"Color"_s);
+    const QString chekColour = stored(u"RzGroup_Chek"_s, u"MAX(Color)"_s);
+
+    env().details().UserID = 5;
+    form = std::make_unique<TForm_SettingMainForm>(env(), nullptr, services);
+    form->show();
+    EXPECT_FALSE(form->editItem(item(u"RzGroup_Doc"_s)));
+    ASSERT_TRUE(form->editItem(item(u"RzGroup_Chek"_s)));
+    form->pickColour(u"Color"_s);
+    form->applyEdited();
+    form->save();
+
+    EXPECT_EQ(stored(u"RzGroup_Chek"_s, u"Color"_s, 5), u"$00563412"_s);
+    EXPECT_EQ(stored(u"RzGroup_Chek"_s, u"MAX(Color)"_s), chekColour);
+    EXPECT_EQ(stored(u"RzGroup_Doc"_s, u"Color"_s), docColour);
+    // The save gives user 5 a row of his own for the document group beside user 4's.
+    EXPECT_EQ(stored(u"RzGroup_Doc"_s, u"COUNT(*)"_s, 5), u"1"_s);
+    EXPECT_EQ(stored(u"RzGroup_Doc"_s, u"COUNT(*)"_s), u"1"_s);
 }
 
 TEST_P(MainFormLookFormTest, OnlyTheReportBarTakesATypedHeight)
